The window gives each trimmed, non-empty gateway line to its line observer before acting on it, and the provisioning mode waits on that. The gateway link tests judge received lines only by the lamp, the captions and the queue, so a line reported late, twice, untrimmed or in pieces would go unnoticed. Please cover what the observer is given: acknowledgements that move the queue and ones that do not, reports split over reads, blank lines, several lines in one read, and a line that reaches kMaxLineLength. The program itself must not change.

The gateway link tests look at received data through its effects. In the Refresh test an acknowledgement is judged by the queue and the timer. In the withheld case it is judged by the lOK lamp and an unchanged queue, and in the line-cutting case by captions and PendingReceived. None of these checks look at the line that the window takes out of the byte stream.

That line matters by itself, because TFOvMonitor publishes it. SetLineObserver promises every trimmed, non-empty line from the gateway before the window handles it, and the provisioning mode waits on that. A fault in this promise would stall or mislead such a caller while the window still looks right.

Three kinds of fault could pass the present checks. The observer could run after the queue has moved, it could receive the line with the LF that leads it still attached, or it could be skipped for an acknowledgement that matches nothing. The lamp, the captions and the queue would be the same in all three cases, so the tests need to look at the observer directly.

I want a small recorder in the anonymous namespace, next to Queue. It installs an observer on a window and keeps a copy of each line, together with the length of PendingCommands at that moment. The copy is necessary because the string_view is valid during the call only. The queue length is what makes the word "before" testable, since the list of lines alone says nothing about timing.

The alternative is a lambda and a local vector in each test. That is shorter for one test, but it repeats the same capture in six and leaves a lifetime problem in each of them. The window belongs to the fixture and outlives the locals of the test body, so an observer that refers to a local vector would dangle during teardown. The recorder therefore clears the observer in its destructor, and it is not copyable because the observer holds its this pointer.

Reading the lines should also empty the list. A test that feeds several inputs can then compare each one with its own expected lines, and does not have to build one long expected list whose failure is hard to place. The queue lengths stay accumulated, because only single positions or a whole short sequence are compared there.

In the Refresh test the recorder goes in before the loop, and each pass checks it after Acknowledge. For the first command the acknowledgement is "OK info". The present lines accept any behaviour that shortens the queue by one and leaves the timer running at 100 ms. With the new check the observer must have been given exactly the one line "OK info", at a time when the queue still held kRefresh.size() entries. A call made after the removal would record one less and fail. The comparison of the lines is an ASSERT, so back() is never called on an empty list.

The withheld case covers the opposite outcome. "OK show_off" arrives while "%info" is at the head, and the present lines check that the lamp triggers and that the queue stays equal to kRefresh. An observer must be told about this line too, since it moves nothing only from the queue's point of view. One check after the wait for the lamp is enough, because the observer runs before the window handles the line.

The line-cutting case already has good input: "OK info\r\n:cell 0 0 0 0\r:io 12." followed by "3V 4.1V 1\r". Today its last lines show that vVIN reads "12.3V" and that PendingReceived is empty. The added check expects exactly "OK info", ":cell 0 0 0 0" and ":io 12.3V 4.1V 1", in that order. This excludes an LF left in front of ":cell" and a separate call for the fragment ":io 12.".

Framing deserves a table of its own that feeds ReceiveBytes directly, so that the reads fall exactly where I put them. The input "\r\n\r  \r" must give no line at all, since it holds only line ends and blanks. "OK\r\nERROR\r\n" must give two lines, and its last LF then leads the next row, where it has to be trimmed away. The rows form one continuous stream, so what one row leaves over is part of the input of the next.

A separate case puts two acknowledgements into one read, "OK info\rOK show_off\r", while only "%info" has been written. The observer should see both lines, with kRefresh.size() and then kRefresh.size() - 1 commands queued. The queue should end at kRefresh.size() - 1, because "%show_off" has not gone out and an acknowledgement must not remove it. This shows that the observer runs between the lines of one read, and not once for the whole batch.

The last gap is the length limit. A line that reaches kMaxLineLength bytes without a CR is documented as dropped whole, so the boundary is worth fixing from both sides. With kMaxLineLength - 1 bytes the text must stay pending and be handed over once the CR comes. With one byte more PendingReceived must be empty, and the remainder "rest of it" must not appear as a line when its CR arrives. The "OK" behind it must be the next line seen, which proves that skipping ends at that CR.

The long line consists of the letter x, which is neither an acknowledgement nor a report. The window probably ignores such a line after the observer has seen it, and the test expects nothing beyond the observer's view. Both this case and the table leave the port closed: ReceiveBytes takes the bytes as an argument, and with an empty queue an acknowledgement touches only the lamp.

No existing check is removed or loosened, and no new wait or timer is needed, since the added checks rely on waits that are already there or on direct calls. I keep the simulator cases as they are. They depend on what the simulator chooses to answer, whereas the pseudo-terminal and ReceiveBytes let me state the exact lines.

@@ -25,11 +25,41 @@
   return {window.PendingCommands().begin(), window.PendingCommands().end()};
 }
 
+// Keeps every line the window gives its line observer, and how many commands
+// were queued at that moment. Lets go of the window when it is destroyed.
+class LineRecorder {
+ public:
+  explicit LineRecorder(TFOvMonitor& window) : m_window(window) {
+    m_window.SetLineObserver([this](std::string_view line) {
+      m_lines.emplace_back(line);
+      m_queued.push_back(m_window.PendingCommands().size());
+    });
+  }
+  ~LineRecorder() { m_window.SetLineObserver(nullptr); }
+  LineRecorder(const LineRecorder&) = delete;
+  LineRecorder& operator=(const LineRecorder&) = delete;
+
+  // The lines seen since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> lines;
+    lines.swap(m_lines);
+    return lines;
+  }
+  // The queue lengths for all lines so far, taken or not.
+  const std::vector<std::size_t>& Queued() const { return m_queued; }
+
+ private:
+  TFOvMonitor& m_window;
+  std::vector<std::string> m_lines;
+  std::vector<std::size_t> m_queued;
+};
+
 }  // namespace
 
 TEST_F(LinkFixture, OpenSendsTheRefreshCommandsEachAfterThePreviousAcknowledgement) {
   OpenCom1();
   EXPECT_TRUE(window->Form().bClose->isEnabled());
+  LineRecorder seen(*window);
   for (std::size_t i = 0; i < kRefresh.size(); ++i) {
     ASSERT_EQ(gateway.NextLine(), kRefresh[i] + "\r") << i;
     EXPECT_EQ(window->PendingCommands().size(), kRefresh.size() - i);
@@ -38,6 +68,9 @@
     // The acknowledgement names the command without "%" (here its first word).
     const std::string word = kRefresh[i].substr(1, kRefresh[i].find(' ') - 1);
     Acknowledge("OK " + word);
+    // The observer had the line while its command was still queued.
+    ASSERT_EQ(seen.Take(), std::vector<std::string>{"OK " + word}) << i;
+    EXPECT_EQ(seen.Queued().back(), kRefresh.size() - i);
     EXPECT_EQ(window->PendingCommands().size(), kRefresh.size() - i - 1);
     EXPECT_EQ(window->tCommands.interval(), 100);
     EXPECT_TRUE(window->tCommands.isActive());
@@ -59,8 +92,10 @@
     EXPECT_EQ(Queue(*window), kRefresh);
   }
   // An acknowledgement for another command moves nothing.
+  LineRecorder seen(*window);
   gateway.Send("OK show_off\r");
   EXPECT_TRUE(QTest::qWaitFor([&] { return window->Form().lOK->LedType() == ltTrigger; }, 5000));
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"OK show_off"});  // observed all the same
   EXPECT_EQ(Queue(*window), kRefresh);
   EXPECT_EQ(window->tCommands.interval(), 1000);
 }
@@ -249,6 +284,7 @@
   OpenCom1();
   ASSERT_EQ(gateway.NextLine(), "%info\r");
   Ui::uOrvaneMonitor& ui = window->Form();
+  LineRecorder seen(*window);
   // One read with an acknowledgement, a report whose LF leads the next line,
   // and a report split over two reads.
   gateway.Send("OK info\r\n:cell 0 0 0 0\r:io 12.");
@@ -259,6 +295,53 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return ui.vVIN->Caption() == "12.3V"; }, 5000));
   EXPECT_EQ(ui.vVIN->Caption(), "12.3V");
   EXPECT_EQ(window->PendingReceived(), "");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"OK info", ":cell 0 0 0 0", ":io 12.3V 4.1V 1"}));
+}
+
+TEST_F(LinkFixture, LineObserverGetsTrimmedNonEmptyWholeLines) {
+  struct Row {
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  // One stream: what a row leaves unfinished leads the next row.
+  const Row rows[] = {
+      {"OK info\r", {"OK info"}},
+      {"\n:cell 0 0 0 0 \r", {":cell 0 0 0 0"}},
+      {"\r\n\r  \r", {}},  // line ends and blanks only
+      {"OK\r\nERROR\r\n", {"OK", "ERROR"}},
+      {":io 12.", {}},  // no CR yet
+      {"3V 4.1V 1\r", {":io 12.3V 4.1V 1"}},
+  };
+  LineRecorder seen(*window);
+  for (const Row& row : rows) {
+    window->ReceiveBytes(row.bytes);
+    EXPECT_EQ(seen.Take(), row.lines) << row.bytes;
+  }
+}
+
+TEST_F(LinkFixture, LineObserverRunsBeforeEachLineOfOneReadIsHandled) {
+  OpenCom1();
+  ASSERT_EQ(gateway.NextLine(), "%info\r");
+  LineRecorder seen(*window);
+  // The second acknowledgement names a command not yet written.
+  window->ReceiveBytes("OK info\rOK show_off\r");
+  EXPECT_EQ(seen.Take(), (std::vector<std::string>{"OK info", "OK show_off"}));
+  EXPECT_EQ(seen.Queued(), (std::vector<std::size_t>{kRefresh.size(), kRefresh.size() - 1}));
+  EXPECT_EQ(window->PendingCommands().size(), kRefresh.size() - 1);
+}
+
+TEST_F(LinkFixture, OverLongLineIsDroppedWholeAndTheNextLineIsSeen) {
+  LineRecorder seen(*window);
+  const std::string longest(TFOvMonitor::kMaxLineLength - 1, 'x');
+  window->ReceiveBytes(longest);
+  EXPECT_EQ(window->PendingReceived().size(), longest.size());
+  window->ReceiveBytes("\r");
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{longest});
+
+  window->ReceiveBytes(longest + "x");
+  EXPECT_EQ(window->PendingReceived().size(), 0u);
+  window->ReceiveBytes("rest of it\rOK\r");
+  EXPECT_EQ(seen.Take(), std::vector<std::string>{"OK"});
 }
 
 #ifdef GATEWAY_SIM
